WritePnm always writes PGM or PPM, and it refuses anything but one or three planes. An image with an alpha channel therefore cannot be saved with its alpha in one file, and a path ending in .pam still gets a P5 or P6 file. When the path ends in .pam or .PAM, write a real PAM file instead, holding grey or colour, each with or without alpha, so one to four planes. Any other plane count for such a path should fail with a message about PAM. Paths with other extensions must keep their present output and error.

WritePnm starts by throwing "PNM output needs one or three planes" unless planes.size() is 1 or 3, and then it writes a header that is either P5 or P6. The path only serves to open the stream and to name the file in error messages. A decoded image with grey plus alpha or colour plus alpha has no way through this function, although the tool exists to inspect decoded samples and alpha is one of the things worth inspecting.

PGM and PPM have no room for a fourth channel, so loosening the count check alone would be wrong. With four planes the present header expression would say P6, while the row buffer, which is sized by planes.size(), would hold four samples per pixel. A reader would take the fourth sample as the red of the next pixel. PAM is the Netpbm format made for this case: its header states the number of channels and names their meaning, and its binary samples are laid out as in PGM and PPM.

The next question is how a caller asks for PAM. The signature is declared in the header and has no format parameter, and I want to leave it alone. I could switch to PAM whenever there are two or four planes, but then a path ending in .ppm would silently receive a P7 file, and a call that fails clearly today would succeed with a surprising result. Main.cpp passes the path *a.Pnm straight to WritePnm, so the extension is something the user already controls. I let it decide, and the plane count only decides DEPTH and the tuple type within PAM.

For the extension I compare path.extension() with ".pam" and ".PAM" as path objects. I avoid converting it to a narrow string, because on Windows that conversion can fail for characters outside the active code page, and a name that works today should not start failing there. Mixed-case spellings such as .Pam keep going to PGM or PPM. Two exact spellings are easy to state and to test, and I see no need for a case-folding routine here.

The count check then splits in two. For a PAM path the accepted range is one to four, with its own message, "PAM output needs one to four planes". For any other path the condition and the text stay exactly as they are. The lower bound matters as much as the upper one, since the code right below dereferences the result of std::max_element, and that must not happen on an empty vector. I stop at four because the standard tuple types cover grey and RGB with optional alpha, and a fifth plane would have no agreed meaning.

I move the header text into a helper in the same manner as PgxHeader, which returns a string built from an ostringstream. Its PGM and PPM branch emits the same tokens in the same order as the present line. Its PAM branch writes P7, then WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE on lines of their own, and closes with ENDHDR. DEPTH in PAM means the number of channels, not the bit depth, so it takes the plane count, while MAXVAL takes outMax.

Take a 2 x 1 image with four unsigned 8-bit planes, written to out.pam. Today the call throws before any file is opened. With the change the header reads P7, WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA, ENDHDR, and the row buffer of 2 * 4 * 1 = 8 bytes follows it. The same four planes written to out.ppm still throw the present message. With three planes, out.ppm still starts with P6, whereas out.pam, which starts with P6 today, now starts with P7 and has the tuple type RGB.

Sample conversion needs no new arithmetic. All planes share outMax, so an alpha plane is stretched to the same range as the colours. A 1-bit mask beside 8-bit colour is the case I check by hand: with an input maximum of 1, the value 1 gives (1 * 255 + 0) / 1 = 255, which is fully opaque, and 0 stays 0. Above depth 8, the high byte is written before the low byte, which is the order PAM requires too, so I only note that in a comment.

One assumption remains. WritePnm receives no description of what each plane means, so it takes the last of two or four planes to be alpha. That is the usual channel order, but it still has to be checked that the caller passes planes in that order, and that it passes two or four of them at all instead of choosing one or three beforehand. Even if it does choose, a .pam path still gains a correct file for grey and RGB.

A test should pin down the full header for each of the four plane counts, plus the sample bytes of a small image with a 1-bit alpha plane. It should also check that zero and five planes fail for a .pam path with the PAM message, that two planes fail for a .pgm path with the present message, and that one- and three-plane files under other extensions begin with P5 and P6 as now. A 16-bit case with a value such as 32800 would confirm the byte order, since its bytes are 80 and 20 in hexadecimal.

@@ -1,9 +1,10 @@
 /*
- * Turns planes of 32-bit samples into image files: PGX with one plane at its own depth, and PGM or
- * PPM with samples rescaled to 8 or 16 bits. WritePgx works in bands of whole rows and picks its
- * path by the shared pool's concurrency: a buffer and a stream on one thread, otherwise a file
+ * Turns planes of 32-bit samples into image files: PGX with one plane at its own depth, and PGM,
+ * PPM or PAM with samples rescaled to 8 or 16 bits. WritePgx works in bands of whole rows and picks
+ * its path by the shared pool's concurrency: a buffer and a stream on one thread, otherwise a file
  * mapped at its full size and filled by the pool. Both paths share the header, sample size and row
- * conversion, so the bytes come out the same. WritePnm goes row by row on the calling thread.
+ * conversion, so the bytes come out the same. WritePnm goes row by row on the calling thread and
+ * writes PAM, which can hold alpha, when the file's extension asks for it.
  */
 #include "ImageWriters.h"
 
@@ -84,6 +85,42 @@
 int PgxSampleBytes(int32_t depth)
 {
     return depth <= 8 ? 1 : depth <= 16 ? 2 : 4;
+}
+
+// Compared as paths, not as narrow strings: that conversion can fail on Windows for names outside
+// the active code page.
+bool IsPam(const std::filesystem::path& path)
+{
+    const std::filesystem::path extension = path.extension();
+    return extension == ".pam" || extension == ".PAM";
+}
+
+// What the samples of a pixel mean, for one to four planes. The last of two or four is alpha.
+const char* PamTupleType(size_t planeCount)
+{
+    switch (planeCount) {
+    case 1:
+        return "GRAYSCALE";
+    case 2:
+        return "GRAYSCALE_ALPHA";
+    case 3:
+        return "RGB";
+    default:
+        return "RGB_ALPHA";
+    }
+}
+
+// DEPTH in a PAM header is the number of samples per pixel; their range is given by MAXVAL.
+std::string PnmHeader(bool pam, size_t planeCount, int32_t width, int32_t height, int64_t outMax)
+{
+    std::ostringstream text;
+    if (pam) {
+        text << "P7\nWIDTH " << width << "\nHEIGHT " << height << "\nDEPTH " << planeCount << "\nMAXVAL " << outMax
+             << "\nTUPLTYPE " << PamTupleType(planeCount) << "\nENDHDR\n";
+    } else {
+        text << (planeCount == 1 ? "P5" : "P6") << '\n' << width << ' ' << height << '\n' << outMax << '\n';
+    }
+    return text.str();
 }
 
 } // namespace
@@ -162,16 +199,20 @@
 
 void WritePnm(const std::filesystem::path& path, const std::vector<PnmPlane>& planes, int32_t width, int32_t height)
 {
-    if (planes.size() != 1 && planes.size() != 3)
+    const bool pam = IsPam(path);
+    if (pam && (planes.empty() || planes.size() > 4))
+        throw std::runtime_error("PAM output needs one to four planes");
+    if (!pam && planes.size() != 1 && planes.size() != 3)
         throw std::runtime_error("PNM output needs one or three planes");
     // One output range serves all planes: depths of 8, 8 and 10 give 16-bit samples throughout.
+    // Alpha is scaled like the rest, so a 1-bit mask beside 8-bit colour becomes 0 and 255.
     const int32_t maxDepth = std::max_element(planes.begin(), planes.end(), [](const PnmPlane& a, const PnmPlane& b) {
                                  return a.Depth < b.Depth;
                              })->Depth;
     const bool wide = maxDepth > 8;
     const int64_t outMax = wide ? 65535 : 255;
     std::ofstream out = OpenOut(path);
-    out << (planes.size() == 1 ? "P5" : "P6") << '\n' << width << ' ' << height << '\n' << outMax << '\n';
+    out << PnmHeader(pam, planes.size(), width, height, outMax);
     std::vector<char> row(static_cast<size_t>(width) * planes.size() * (wide ? 2 : 1));
     for (int32_t y = 0; y < height; ++y) {
         char* dst = row.data();
@@ -189,6 +230,7 @@
                 // From depth 10 to 16 bits, 512 becomes (512 * 65535 + 511) / 1023 = 32800.
                 v = (v * outMax + inMax / 2) / inMax;
                 if (wide) {
+                    // PGM, PPM and PAM all store the high byte first.
                     *dst++ = static_cast<char>(v >> 8);
                     *dst++ = static_cast<char>(v & 0xFF);
                 } else {
